watch --duration takes its limit only as a bare number of seconds, so an eight-hour recording has to be typed as 28800, which is easy to get wrong. It should also accept seconds, minutes and hours written like 90s, 5m or 8h, and its refusal should mention the minute and hour forms.

The --duration branch hands its text straight to ParsePositive, which accepts a finite number above 0 and at most 1e7. Anything with a letter for its unit fails the conversion, so 8h is refused and the user has to work out 28800. A slip in that arithmetic is not caught, because 2880 is just as valid a number of seconds, and the recording then ends after 48 minutes. A watch that runs for hours is a normal use of this option, so the parser should do the multiplication.

I put this in a small ParseDuration beside ParsePositive rather than teaching ParsePositive about units, because --rate uses the same function and a rate of 5m must stay refused. ParseDuration looks for a final s, m or h, parses what precedes it with ParsePositive, and multiplies the result by 1, 60 or 3600. Text without such a suffix goes to ParsePositive unchanged, so existing command lines keep their meaning. No text accepted today ends in one of these letters. out.fSeconds still holds seconds, so whatever reads it needs no change.

The limit of 1e7 has to apply to the seconds, not to the typed figure, so the bound is divided by the unit before the number is checked. With that, 2777h gives 9997200 seconds and passes, while 2778h would be 10000800 seconds and is refused, as a bare 10000800 is. A lone m leaves an empty number and fails, and so do 0m and -5m. Only lower-case letters count, and only one suffix, so 5M and 1h30m are refused.

Today 5m gives the refusal "'--duration 5m' is no number of seconds"; afterwards it gives 300. The refusal keeps those words and adds the minute and hour forms, so someone who types 5min learns what to write. The synopsis stays as it is, since S is still the unit of a bare number. A test should pin down 90 and 90s as the same limit, 5m as 300, 8h as 28800, both sides of the limit in hours, and the refusals of m, 0m and 5min.

@@ -43,6 +43,25 @@
     return bOk && std::isfinite(fValue) && fValue > 0 && fValue <= fMax;
 }
 
+// A length of time in seconds: a bare number of them, or a number with s, m or h right after it
+// for seconds, minutes or hours. fMaxSeconds limits the result, whatever the unit.
+bool ParseDuration(const QString& strText, double fMaxSeconds, double& fSeconds)
+{
+    double fUnit = 0;  // 0: no unit typed
+    if (strText.endsWith(QLatin1Char('s')))
+        fUnit = 1;
+    else if (strText.endsWith(QLatin1Char('m')))
+        fUnit = 60;
+    else if (strText.endsWith(QLatin1Char('h')))
+        fUnit = 3600;
+    if (fUnit == 0)
+        return ParsePositive(strText, fMaxSeconds, fSeconds);
+    if (!ParsePositive(strText.chopped(1), fMaxSeconds / fUnit, fSeconds))
+        return false;
+    fSeconds *= fUnit;
+    return true;
+}
+
 // Each option's branch also tests that it was not used yet. A second --rate, or --samples after
 // --duration, therefore fails its own branch and falls through to the general "--" refusal. On
 // false, out may be partly filled and must not be used.
@@ -67,8 +86,8 @@
             // Steps over the value, which would otherwise be read as an ENTRY on the next turn.
             ++i;
         } else if (w == QLatin1String("--duration") && out.fSeconds == 0 && out.nSamples == 0) {
-            if (!ParsePositive(strValue, 1e7, out.fSeconds)) {
-                strWhy = QStringLiteral("'--duration %1' is no number of seconds").arg(strValue);
+            if (!ParseDuration(strValue, 1e7, out.fSeconds)) {
+                strWhy = QStringLiteral("'--duration %1' is no number of seconds (or minutes, as 5m, or hours, as 8h)").arg(strValue);
                 return false;
             }
             ++i;
